SweepStepTuning repeats work that it already holds: a missing upper neighbour of an odd position gets the lower one tuned again, and workAhead recomputes a staged table entry. Tuning runs on the audio path, so avoid both repeats without changing any step's result.

When an odd position takes the line through its neighbours, at looks up before and after and calls tunePair(before, after, source) if either is missing. When before is cached and only after is missing, half of that pair is a setting we already have. Suppose the cache holds 2 but not 4. Then at(3) tunes 2 and 4, and at(5) finds 4, misses 6 and tunes 4 and 6, so a run of such steps pays for a pair at every odd position. The effect calls workAhead, which probably hides most of these misses, but a miss in at is the one that holds up the filter.

RateTuning handles two values in about the time of one, so tuning after alone would save almost nothing. The gain comes from giving the second lane something useful, namely evenAfter(after, table), the upper neighbour that the following odd position needs. In the same example, at(3) now tunes 4 and 6, and at(5) finds both neighbours. If before is missing, I still tune before and after together, and after is then certain to be found.

The ring needs care. It keeps only the last two pairs, so tuning from after onwards can overwrite the slot that a points to, for instance after a jump between positions. I therefore copy the lower step before the second lookup. That costs one small struct copy per odd step, far less than a tuning. The two-lane forms give the same bits as the one-value forms, so the pairing cannot alter a setting, and interpolate still receives the same two neighbours.

The staging in workAhead has a similar repeat, because it calls table.entry(fifth) even when the slot already holds fifth. With a long cycle, calling workAhead(10) twice computes entry 15 twice; checking the slot's position first computes it once. This relies on forget(true) running when the table's entries change, which cached positions already require. A test should compare at for odd positions against a fresh object, both in order without workAhead and after jumps that leave before in the older pair, and should include the wrap to 0.

@@ -82,16 +82,24 @@
     {
         // The even neighbour just below, and the position the table gives next, which may wrap.
         const std::uint32_t before = position - 1, after = table.positionAfter(position);
-        const Step *a = find(before), *b = find(after);
-        // tunePair stores both positions in the ring, so both finds succeed afterwards.
-        if (!a || !b)
+        const Step* a = find(before);
+        if (!a)
         {
+            // Stores both positions in the ring, so after is found below.
             tunePair(before, after, source);
             a = find(before);
+        }
+        // A copy, because the pair tuned next may take the slot a points to.
+        const Step below = *a;
+        const Step* b = find(after);
+        if (!b)
+        {
+            // Paired with the even position that the next odd one needs, not with before again.
+            tunePair(after, evenAfter(after, table), source);
             b = find(after);
         }
         Step middle = untuned(position, source);
-        if (interpolate(*a, *b, source.hard, middle))
+        if (interpolate(below, *b, source.hard, middle))
             return middle;
         // A turning point of the sweep: this one alone, exactly.
         if (source.hard)
@@ -113,7 +121,8 @@
     const std::uint32_t second = table.positionAfter(next), third = table.positionAfter(second);
     const std::uint32_t fifth = table.positionAfter(table.positionAfter(third));
     // Read from the table now, so that entry later finds it staged.
-    entries_[fifth & 7u] = {fifth, table.entry(fifth)};
+    if (Entry& staged = entries_[fifth & 7u]; staged.position != fifth)
+        staged = {fifth, table.entry(fifth)};
     if (interpolates(source))
     {
         // The even positions that the odd ones up to six steps ahead lie between.
